kov_WriteTextFile empties the existing file before it writes the new text. If that write then fails, for example on a full disk, the old text is lost as well, and the file is left empty or cut short. Private files are already replaced in one step.

A failed kov_WriteTextFile should leave an ordinary existing file as it was, and a successful one should keep the file's mode. A file that cannot safely be swapped, such as a symbolic link, a device, a hard-linked file or one of another owner or group, must still be written in place. Return values and failure notices stay.

kov_WriteTextFile passes its text to writeBytes with WriteOnly and Truncate. The open call therefore sets the existing file to zero length before any new byte is written. writeBytes notices a failing write or flush and calls kov::noteWriteFailure, so the user learns of the problem. By then the old text is gone, and the notice cannot bring it back.

kov_WritePrivateBytes, in the same file, does not have this weakness. It writes to a sibling named with ".new", flushes it, calls fsync, and then uses rename(2) to put it in the place of the old file. On a failure it removes the sibling and the old file survives. The protection exists already, but it is written into one function, where the text writer cannot use it.

I want one routine, replaceFile, that holds the create, write, sync and rename sequence, with both writers calling it. What differs between them goes into a small struct: the temporary name, the permissions given at creation, and an optional mode to set afterwards. The private writer passes path plus ".new", kOwnerOnly and no later mode, so its sequence of steps stays as it is, including the removal of a stale sibling.

QSaveFile is the obvious alternative for the text writer. As far as I know, it creates a new file with the ordinary umask-dependent mode, which does not suit the private writer. I would then have two replacement mechanisms side by side. It would also separate hard links without asking. Sharing the sequence that is already here is the smaller step.

A rename behaves differently from a truncating write, and the text writer must not pass those differences on to its callers. The first one is the mode. Truncation keeps the mode of an existing file, while a replacement is a new inode. I therefore read the old mode with lstat, create the sibling with kOwnerOnly, and apply the old mode with fchmod before the rename. A text file that does not exist yet is created with read and write for everyone, from which open(2) takes away the umask, as it does for a plain open.

The second difference concerns files that a rename would detach from something. Renaming over a symbolic link destroys the link, and renaming over one of several hard links separates the names. A file of another user or group would change hands. A device cannot be replaced meaningfully at all. For these cases the replaceable helper answers false, and replaceText falls back to writeAll with Truncate, which is exactly today's write. Because lstat does not follow links, a link to /dev/stdout or to a regular file takes this path too.

The third difference is permission. rename(2) needs write access to the folder, not to the file, so a read-only text file would suddenly become writable through replacement. I check that the file is writable and go in place when it is not, so the open fails with the system's reason as it does now. In the opposite case, where the file is writable but its folder is not, the in-place write also applies, so a call that succeeds today goes on succeeding.

The temporary name needs some care as well. With a fixed ".new" name, two processes writing the same text file could remove each other's sibling, and one of them would report a failure that does not happen with truncating writes. The text writer therefore uses a name with the process id and a counter. The counter is atomic, so two threads in one process also get different names. The private writer keeps its fixed name, because a stale file there is cleaned up by the next write and I see no reason to alter that here.

As an example, take a file list.txt of 4000 bytes with mode 0640, and a new text of 5000 bytes on a disk that takes only 500 more. Under the present lines the file is cut to zero, the flush fails, and list.txt holds at best a part of the new text. Under the new lines a sibling such as list.txt.4711-1.new receives the partial text, the flush fails, the sibling is removed, and list.txt still has its 4000 bytes. Both versions return false and name list.txt in the notice.

If the disk has room, the same call creates the sibling with mode 0600, writes 5000 bytes, sets the mode to 0640, syncs and renames. The caller gets true, and list.txt has the new text with mode 0640. If list.txt does not exist and the umask is 022, it appears with mode 0644, which is what the present open gives too.

There is a cost. The old and the new text need space at the same time, so a write that succeeds today only because truncation frees blocks can now fail, with the old text intact. I think that is the right trade. Each replaced text file also costs one fsync. Without it, a power loss soon after the rename could leave an empty file under the final name. The callers of kov_WriteTextFile probably write small files and not in a tight loop, but that still has to be checked.

Appending does not truncate, so it needs no replacement. With kov_WriteTextFile gone from its callers, writeBytes only ever appends, so I rename it appendBytes and drop its open mode parameter. The choice between handing the reason to whyNot and calling kov::noteWriteFailure appears twice in kov_WritePrivateBytes. I move it into a helper, reported, which the text writers can use with a null whyNot.

The error texts need attention while the code moves. A failed open, write or flush takes its reason from QFile, while a failed fchmod, fsync or rename takes it from errno. The small lambda in replaceFile reads errno directly after the call whose result it receives, so nothing else can overwrite the value in between. Writing a private file over a directory still goes through the rename and fails there, as it does today.

Tests should pin down that an existing 0640 file keeps its mode after a successful write, that a symbolic link is still a link afterwards and its target has the new text, and that two hard links still show the same content. A read-only file should still give false with its text untouched, unless the test runs as root. For the main case, a file size limit set on the process, with its signal ignored, can make the write fail, and the old text must then be intact with no sibling left in the folder.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +33,10 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// What open(2) is given for an ordinary new file; the umask takes its part away.
+constexpr QFileDevice::Permissions kByUmask = kOwnerOnly | QFileDevice::ReadGroup |
+                                              QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                                              QFileDevice::WriteOther;
 
 // The bytes reach the system before the file is closed: a write failing at the flush (a full
 // disk) is seen, not lost in QFile's destructor. `why` says what failed.
@@ -42,13 +49,84 @@
     return false;
 }
 
-bool writeBytes(const QString& path, const QString& text, QIODevice::OpenMode mode)
+// How the file that takes the place of another one is made.
+struct Replacement
+{
+    QString fresh;                    ///< its name until it is complete
+    QFileDevice::Permissions created; ///< the mode given to open(2)
+    std::optional<mode_t> mode;       ///< the mode set before the rename, whatever the umask
+};
+
+// Writes the bytes to a file beside `path`, which then replaces `path` in one step: a write
+// that fails leaves the old file as it was. `why` says what failed.
+bool replaceFile(const QString& path, const QByteArray& bytes, const Replacement& by, QString* why)
+{
+    const auto done = [why](bool ok) {
+        if (!ok)
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+        return ok;
+    };
+    QFile::remove(by.fresh); // a stale one may have another mode
+    QFile f(by.fresh);
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::NewOnly, by.created) &&
+                   f.write(bytes) == bytes.size() && f.flush();
+    *why = f.errorString();
+    written = written && done(!by.mode || ::fchmod(f.handle(), *by.mode) == 0) &&
+              done(::fsync(f.handle()) == 0);
+    f.close();
+    // rename(2) replaces the old file in one step.
+    written = written && done(std::rename(QFile::encodeName(by.fresh).constData(),
+                                          QFile::encodeName(path).constData()) == 0);
+    if (!written)
+        QFile::remove(by.fresh);
+    return written;
+}
+
+// Whether a new file may take the place of `old`, found at `path`. A link, a device, a file
+// with a second name or of another owner or group would not survive it, and a read-only file
+// must stay one. Replacing also needs a folder that takes a new file.
+bool replaceable(const QString& path, const struct stat& old)
+{
+    const QFileInfo info(path);
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           old.st_gid == ::getegid() && info.isWritable() &&
+           QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Replaces a file that is not private: an old one hands on its mode, a new one gets the
+// umask's. What cannot be replaced is written in place.
+bool replaceText(const QString& path, const QByteArray& bytes, QString* why)
+{
+    // Two writers of one file, threads or processes, must not share the fresh one.
+    static std::atomic<unsigned> count{0};
+    const QString suffix = QStringLiteral(".%1-%2.new").arg(::getpid()).arg(++count);
+    Replacement by{path + suffix, kByUmask, std::nullopt};
+    struct stat old = {};
+    if (::lstat(QFile::encodeName(path).constData(), &old) == 0) {
+        if (!replaceable(path, old))
+            return writeAll(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate, why);
+        by.created = kOwnerOnly;
+        by.mode = old.st_mode & 07777;
+    }
+    return replaceFile(path, bytes, by, why);
+}
+
+// Hands the reason of a failed write to the caller that asked for it, else notes it.
+bool reported(bool written, const QString& path, const QString& why, QString* whyNot)
+{
+    if (!written && whyNot)
+        *whyNot = why;
+    else if (!written)
+        kov::noteWriteFailure(path, why);
+    return written;
+}
+
+bool appendBytes(const QString& path, const QString& text)
 {
     QString why;
-    if (writeAll(path, kov::toCodePage(text), mode, &why))
-        return true;
-    kov::noteWriteFailure(path, why);
-    return false;
+    const bool written = writeAll(path, kov::toCodePage(text),
+                                  QIODevice::WriteOnly | QIODevice::Append, &why);
+    return reported(written, path, why, nullptr);
 }
 
 struct WriteFailure
@@ -150,12 +228,14 @@
 
 bool kov_WriteTextFile(const QString& path, const QString& text)
 {
-    return writeBytes(path, text, QIODevice::WriteOnly | QIODevice::Truncate);
+    QString why;
+    const bool written = replaceText(path, kov::toCodePage(text), &why);
+    return reported(written, path, why, nullptr);
 }
 
 bool kov_AppendTextFile(const QString& path, const QString& text)
 {
-    return writeBytes(path, text, QIODevice::WriteOnly | QIODevice::Append);
+    return appendBytes(path, text);
 }
 
 void kov_MakePrivate(const QString& path)
@@ -226,41 +306,15 @@
 bool kov_WritePrivateBytes(const QString& path, const QByteArray& bytes, QString* whyNot)
 {
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile() && !target.isDir()) {
-        QString why;
-        // An export to a device or a pipe (/dev/stdout) is written into: it cannot be replaced.
-        const bool written = writeAll(path, bytes, QIODevice::WriteOnly, &why);
-        if (!written && whyNot)
-            *whyNot = why;
-        else if (!written)
-            kov::noteWriteFailure(path, why);
-        return written;
-    }
-    const QString fresh = path + QStringLiteral(".new");
-    QFile::remove(fresh); // a stale one may have another mode
-    QFile f(fresh);
-    bool written = f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) &&
-                   f.write(bytes) == bytes.size() && f.flush();
-    QString why = f.errorString();
-    if (written && ::fsync(f.handle()) != 0) {
-        written = false;
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    f.close();
-    // rename(2) replaces the old file in one step.
-    if (written && std::rename(QFile::encodeName(fresh).constData(),
-                               QFile::encodeName(path).constData()) != 0) {
-        written = false;
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (!written) {
-        QFile::remove(fresh);
-        if (whyNot)
-            *whyNot = why;
-        else
-            kov::noteWriteFailure(path, why);
-    }
-    return written;
+    QString why;
+    bool written = false;
+    // An export to a device or a pipe (/dev/stdout) is written into: it cannot be replaced.
+    if (target.exists() && !target.isFile() && !target.isDir())
+        written = writeAll(path, bytes, QIODevice::WriteOnly, &why);
+    else
+        written = replaceFile(path, bytes,
+                              {path + QStringLiteral(".new"), kOwnerOnly, std::nullopt}, &why);
+    return reported(written, path, why, whyNot);
 }
 
 bool kov_AppendPrivateFile(const QString& path, const QString& text)
@@ -270,7 +324,7 @@
         kov::noteWriteFailure(path, why);
         return false;
     }
-    return writeBytes(path, text, QIODevice::WriteOnly | QIODevice::Append);
+    return appendBytes(path, text);
 }
 
 QString kov_ProgramFolderProblem()
